The benchmark called decodePicture does not measure the decoder alone. It loads a file on each pass, so file access is mixed into the figure. The picture also varies: it is the game picture if that has been built, otherwise a synthetic page, so results from two build folders are not comparable.

Please measure decoding from memory on fixed synthetic pictures, covering long runs, the present colour bands and data without runs, since run length probably affects decoding time. Report throughput too. Keep the present file-loading measurement, under a name that says what it is.

The function decodePicture in this benchmark calls loadPicture(path, 0, 0) in its timed loop. That call takes a file name, so each pass covers opening and reading the file as well as decoding it. A change in the decoder and a change in the safe file opening would both move the same figure, and nothing in the result tells them apart. The benchmark's name promises only the first of the two.

The second weakness is the input. pictureFile returns TILTBLOX.OV0 from TILTBLOX_PICTURE_DIR when that file exists, and otherwise writes a synthetic page to the temporary folder. The label tells which picture was measured, so a careful reader can notice the difference, but the benchmark's name is the same in both cases. A tool that matches results by name would compare two different pictures.

The platform already offers what is needed. Its own decodePicture takes a pointer, a size and a position, and returns 0, or -2 when the bytes are not PCX. The fuzz target and the reliability tests call it that way, so decoding from memory is an established entry point. I only need the synthetic picture as bytes and not as a file, which means separating the building of the picture from the writing of it.

I therefore let syntheticPicture return the encoded bytes, and pictureFile becomes a small function that looks for the game picture first and writes the banded bytes out when there is none. The alternative is to read whatever pictureFile returns into memory and decode that. It would remove the file access from the loop, but it would keep the dependence on whether the game picture has been built, so it solves only half of the problem.

One fixed picture would be enough for comparable figures, but it would say little about why a figure moves. The data is run-length encoded, and a decoder probably spends its time quite differently on a few long runs than on many single bytes. So I want three layouts: plain, with colour 1 all over, banded, which is the present page, and noisy, where neighbouring bytes in a line always differ. The byte for each position comes from layoutByte, and the encoding loop stays shared, so the three pictures differ only in their content.

The banded page has to keep its bytes, because the file-loading benchmark still falls back to it. For i = 10 and y = 20 the band is 3 + 2 = 5. Under the present lines plane 0 gets 0xFF, since (10 + 20) % 7 is 2 and not 0, and plane 1 gets 0x00. In layoutByte the banded case uses the same two expressions, so the same position gives 0xFF and 0x00 again.

The other two layouts mark the ends of the range. In the plain page a line of plane 0 is 80 bytes of 0xFF, and because the run loop stops at 63, it is split into a run of 63 and a run of 17. In the noisy page the line for y = 0 and plane 0 starts with 0, 37, 74, 111, 148, 185, 222 and then 3, because 259 wraps around at 256. Each byte is 37 more than its neighbour modulo 256, so two neighbours can never be equal and n stays at 1 throughout the line.

There is a name lookup trap. The benchmark function is also called decodePicture and sits in the unnamed namespace, so it hides the platform's function for an unqualified call. Writing tiltblox::decodePicture finds the platform's function, because qualified lookup takes the declaration made directly in tiltblox before it considers the unnamed namespace. I prefer this to renaming the benchmark, since all three results then still begin with the familiar name, and a comment explains the qualification.

The return value is the same on every pass, because the bytes and the position do not change. I check it once before the loop and return after SkipWithError if it is not 0, which keeps the check out of the timing and avoids running a loop on a benchmark that is already marked as failed. Inside the loop the result goes to DoNotOptimize. SetBytesProcessed counts encoded bytes, so the rate refers to the decoder's input. The three pictures fill the same page, so their times per pass can be compared directly as well.

Some result names change, and whoever uses them will notice. What decodePicture reports today appears as loadPictureFile, with the same choice of picture and the same label. The new results are decodePicture/plain, decodePicture/banded and decodePicture/noisy. A filter that searches for decodePicture still matches those three, but one anchored to the exact old name matches nothing. It still has to be checked whether any script or stored baseline uses the exact name, because an old figure should be compared with loadPictureFile.

No separate test seems necessary for a benchmark, but a short run should confirm a few things. The three decode results should appear with a byte rate and without an error, whether or not TILTBLOX.OV0 exists. loadPictureFile should run in both situations too, with a label that names the game picture in one case and tiltblox-bench.pcx in the other. If a layout is ever rejected by the decoder, the message "picture did not decode" points to that layout's result.

@@ -1,4 +1,4 @@
-// raster_bench.cpp - speed of the flood fill, the picture decoder and text drawing.
+// raster_bench.cpp - speed of the flood fill, the picture decoder, picture loading and text drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,11 +44,23 @@
 }
 BENCHMARK(floodFillWholePage)->Unit(benchmark::kMicrosecond);
 
-// A 640 x 350 four-plane picture: the game picture when it has been drawn, else a busy
-// synthetic page encoded the way paint programs do.
-std::string pictureFile() {
-    const std::string built = std::string(TILTBLOX_PICTURE_DIR) + "/TILTBLOX.OV0";
-    if (std::filesystem::exists(built)) return built;
+// What the synthetic picture shows, which decides how long its runs are: one colour all over,
+// colour bands, or lines in which neighbouring bytes always differ.
+enum class PictureLayout { plain, banded, noisy };
+
+// Byte i of the line y in one plane.
+uint8_t layoutByte(PictureLayout layout, int i, int y, int plane) {
+    if (layout == PictureLayout::plain) return plane == 0 ? 0xFF : 0x00;  // colour 1
+    // Each byte is 37 more than the one before it (modulo 256), so there are no runs.
+    if (layout == PictureLayout::noisy) return static_cast<uint8_t>(i * 37 + y * 11 + plane * 5);
+    // Colour 0 to 15 in bands; i = 10, y = 20 gives 3 + 2 = 5, which sets planes 0 and 2. The
+    // scattered 0x5A bytes break up the runs.
+    const int band = (i / 3 + y / 9) & 15;
+    return (band >> plane) & 1 ? ((i + y) % 7 == 0 ? 0x5A : 0xFF) : 0x00;
+}
+
+// A 640 x 350 four-plane picture in memory, encoded the way paint programs do.
+std::vector<uint8_t> syntheticPicture(PictureLayout layout) {
     // Of the 128 header bytes only the PCX marker, the plane count and the low byte of the line
     // length (80 bytes, 640 pixels) are set.
     std::vector<uint8_t> file(128, 0);
@@ -58,12 +70,7 @@
     for (int y = 0; y < screenHeight; ++y)
         for (int plane = 0; plane < 4; ++plane) {
             std::vector<uint8_t> line;
-            for (int i = 0; i < 80; ++i) {
-                // Colour 0 to 15 in bands; i = 10, y = 20 gives 3 + 2 = 5, which sets planes 0 and
-                // 2. The scattered 0x5A bytes break up the runs.
-                const int band = (i / 3 + y / 9) & 15;
-                line.push_back((band >> plane) & 1 ? ((i + y) % 7 == 0 ? 0x5A : 0xFF) : 0x00);
-            }
+            for (int i = 0; i < 80; ++i) line.push_back(layoutByte(layout, i, y, plane));
             for (size_t i = 0; i < line.size();) {
                 size_t n = 1;
                 while (i + n < line.size() && line[i + n] == line[i] && n < 63) ++n;
@@ -75,13 +82,44 @@
                 i += n;
             }
         }
+    return file;
+}
+
+// The game picture when it has been drawn, else the banded synthetic page written to a file.
+std::string pictureFile() {
+    const std::string built = std::string(TILTBLOX_PICTURE_DIR) + "/TILTBLOX.OV0";
+    if (std::filesystem::exists(built)) return built;
+    const std::vector<uint8_t> file = syntheticPicture(PictureLayout::banded);
     const std::string path = (std::filesystem::temp_directory_path() / "tiltblox-bench.pcx").string();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return path;
 }
 
-void decodePicture(benchmark::State& state) {
+// The decoder alone, on bytes already in memory. The platform's decoder needs its qualified name
+// here, because this function hides it.
+void decodePicture(benchmark::State& state, PictureLayout layout) {
+    resetPages();
+    const std::vector<uint8_t> picture = syntheticPicture(layout);
+    // The answer is the same on every pass, so it is checked once, outside the timing.
+    if (tiltblox::decodePicture(picture.data(), picture.size(), 0, 0) != 0) {
+        state.SkipWithError("picture did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        int result = tiltblox::decodePicture(picture.data(), picture.size(), 0, 0);
+        benchmark::DoNotOptimize(result);
+    }
+    benchmark::DoNotOptimize(pagePixels(0)[0]);
+    // Encoded bytes, the decoder's input.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
+}
+BENCHMARK_CAPTURE(decodePicture, plain, PictureLayout::plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodePicture, banded, PictureLayout::banded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodePicture, noisy, PictureLayout::noisy)->Unit(benchmark::kMicrosecond);
+
+// Reading the file and decoding it together, as the game does.
+void loadPictureFile(benchmark::State& state) {
     resetPages();
     // Made before the loop, so building the synthetic page is not timed; the label tells which
     // picture was measured.
@@ -91,7 +129,7 @@
         if (loadPicture(path, 0, 0) != 0) state.SkipWithError("picture did not load");
     benchmark::DoNotOptimize(pagePixels(0)[0]);
 }
-BENCHMARK(decodePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadPictureFile)->Unit(benchmark::kMicrosecond);
 
 void drawStatusLine(benchmark::State& state) {
     resetPages();
